Let a form letter say what to print when a merge field is blank. Today a customer without a short name gets "Dear ," because a blank value leaves a hole, and the letter's author cannot prevent it.

Text in braces directly behind a field name, as in "Dear TLCSTSNAME{Customer},", should be printed with its own formatting when the value is empty or only blanks. Otherwise the value is printed and the braced text disappears. Braces may nest, and an unclosed brace stays ordinary text. Existing letters with closed braces right behind a name will follow this rule too. Names without braces merge as before.

The merge has exactly one answer to a blank value. TypeOver copies the text before a match, appends the value in the format of the match's first character, and continues behind the name. The comment above that loop says that an empty value adds nothing, so the field name vanishes and the text on either side closes up. For an address line that is tolerable, but in the middle of a sentence it leaves a visible hole.

The author of the letter cannot repair this, because one letter serves many customers and only some of them lack the value. The alternative text therefore has to be in the letter, next to the field it belongs to. Braces directly behind the name suit that. A brace is not part of a word according to the merge header, which lists letters, digits, '_' and characters beyond ASCII. A name followed by '{' is therefore already found as a whole word today, and the whole-word search needs no new rule.

Take the letter text "Dear TLCSTSNAME{Customer},". With the value "Ann" the present code gives "Dear Ann{Customer},", and with an empty value it gives "Dear {Customer},". With the new code the first case gives "Dear Ann," and the second gives "Dear Customer,". The braces do not appear in either result, because a match now extends past the closing brace and copying resumes there.

I considered putting default texts into the merge values, so that a blank short name would become a fixed word before the merge starts. That would impose the same wording on every letter, and a word that suits a greeting is wrong in an address block. It would also change what every caller of MergeValues receives. Keeping the choice in the letter leaves the values alone and affects just the letters that use the braces.

What counts as blank needs some care. The customer's fields arrive trimmed, but the last payment date and the company's fields arrive as stored, so such a value can consist of spaces only. Testing for an empty string would miss that case. I therefore decide with company::Trim whether the value is blank. For "TLCSTLPMT{no payment yet}" and a value of one space, the present result is a space followed by "{no payment yet}", while the new result is "no payment yet". If no braces follow the name, a value of spaces is still appended unchanged.

The fallback should keep its own formatting. It is text that the author typed and formatted in the letter, unlike a value, which has no format and has to borrow one. TypeOver already has the copy lambda, which the loop uses for the text between matches, so I can pass it the range between the braces. An italic word inside the braces then stays italic, even when the field name in front of it is bold. The value itself still takes the format of the first character of the name.

Nesting matters because the fields are replaced one after another in table order. In "TLCSTNO{TLCSTNAME{Customer}}" the outer field is handled first. If its fallback ended at the first '}', a number that is not blank would leave a stray brace behind. With properly paired braces, a blank number leaves "TLCSTNAME{Customer}", which TLCSTNAME then resolves in its own turn. The reverse order works as well, because an earlier field named inside the braces has already been replaced when the outer field is reached.

The pairing must not make the merge slow. Scanning forward from every match for its closing brace is simple, but a long paragraph that repeats a name and an unclosed '{' would be scanned to its end for each match. TypeOver is documented as one pass over the paragraph however many matches it holds, and I want to keep that property. ClosingBraces therefore walks the text once with a stack and records the closing offset for each '{'. It runs only for paragraphs in which the name occurs, so the others cost what they cost now.

A match now needs more than a start offset, because its length is no longer the same for all matches. FieldMatch holds the start, the end of the name and the end of the whole match, and the last two are equal when there is no fallback. TypeOver then no longer needs its length parameter. It is a helper with a single call in ReplaceMergeField, so its signature can change freely, while the public functions keep theirs. The returned count is still the number of matches, and a name together with its fallback counts as one.

Some edge cases follow from these rules. Empty braces, as in "TLCSTADD2{}", disappear whatever the value is. A '{' without a partner in the same paragraph is left alone, and so is one separated from the name by a space. The search resumes behind the closing brace, so a field that names itself inside its own fallback is not replaced there. That construct has no sensible meaning, and skipping it also keeps the matches from overlapping.

One result changes for letters that exist today: closed braces directly behind a field name used to be printed and are now read as a fallback. I think this is rare in a letter, and a space before the brace restores the literal reading. A merged value that itself contains an unpaired brace can also upset the pairing if it lands inside an outer fallback. That is unlikely in customer data, and the outcome can be that braces and part of the fallback remain in the printed text.

Tests should pin both results of the greeting, with "Ann" and with an empty value, and the value of one space with and without braces. A paragraph with several runs should show that the fallback keeps its own format and that the value takes the format of the name. I would add the nested example with the outer field blank, an unclosed brace that stays in the text, and two matches in one paragraph with a returned count of 2.

@@ -3,6 +3,11 @@
  * each paragraph, and every match is typed over by the value while the formatting of the
  * surrounding runs is kept. The field table and the value list are paired by index, and
  * MergeLetter walks them in table order.
+ *
+ * A name directly followed by text in braces, as in "Dear TLCSTSNAME{Customer},", has a fallback:
+ * the braced text is printed in place of a blank value, and is dropped together with its braces
+ * when the value is not blank. Braces may nest; a '{' that is not closed in the same paragraph is
+ * ordinary text.
  */
 #include "output/letter_merge.h"
 
@@ -20,6 +25,38 @@
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_';
+}
+
+// One match of a field name in a paragraph's text, with the fallback behind it if there is one.
+struct FieldMatch {
+  size_t start;     // offset of the name
+  size_t name_end;  // offset just past the name
+  size_t end;       // just past the fallback's '}'; name_end without a fallback
+  bool HasFallback() const { return end > name_end; }
+};
+
+// For each '{' in text, the offset of the '}' that closes it; npos for an unclosed '{' and for
+// every other byte. One pass, so a long paragraph of unclosed braces stays cheap.
+std::vector<size_t> ClosingBraces(const std::string& text) {
+  std::vector<size_t> closing(text.size(), std::string::npos);
+  std::vector<size_t> open;  // the '{' not closed yet, innermost last
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      open.push_back(i);
+    } else if (text[i] == '}' && !open.empty()) {
+      closing[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closing;
+}
+
+// The match of a name of the given length at offset at, given the text's ClosingBraces.
+FieldMatch MatchAt(const std::vector<size_t>& closing, size_t at, size_t length) {
+  const size_t name_end = at + length;
+  const bool closed =
+      name_end < closing.size() && closing[name_end] != std::string::npos;
+  return {at, name_end, closed ? closing[name_end] + 1 : name_end};
 }
 
 // The first whole-word match of name in text at or after from; npos if none.
@@ -39,13 +76,14 @@
   return std::string::npos;
 }
 
-// The runs of p with each [start, start + length) of its text given in
-// `matches` (ascending, not overlapping) typed over by value: the value goes
-// into the format of the first character it replaces. One pass over the
+// The runs of p with each of `matches` (ascending, not overlapping) typed
+// over by value: the value goes into the format of the first character it
+// replaces. When value is blank, a match with a fallback is replaced by the
+// fallback's text instead, which keeps its own formats. One pass over the
 // paragraph, however many matches it holds.
 std::vector<TextRun> TypeOver(const Paragraph& p,
-                              const std::vector<size_t>& matches,
-                              size_t length, std::string_view value) {
+                              const std::vector<FieldMatch>& matches,
+                              std::string_view value) {
   // Each run's start offset, ascending. An empty run has the same start as the run after it.
   std::vector<size_t> starts;  // offset of each run in the paragraph's text
   size_t total = 0;
@@ -83,11 +121,17 @@
   size_t pos = 0;
   // Example: runs "Dear " plain, "TLCST" bold and "NAME," plain give starts 0, 5, 10. A match at 5
   // of length 9 with the value "Ann" gives "Dear " plain, "Ann" bold and "," plain. An empty value
-  // adds nothing.
-  for (size_t at : matches) {
-    copy(pos, at);
-    append(p.runs[run_at(at)].format, value);
-    pos = at + length;
+  // adds nothing when the match has no fallback.
+  // Some values come untrimmed, so one of blanks only counts as blank too.
+  const bool blank = company::Trim(value).empty();
+  for (const FieldMatch& match : matches) {
+    copy(pos, match.start);
+    if (blank && match.HasFallback()) {
+      copy(match.name_end + 1, match.end - 1);  // the text between the braces
+    } else {
+      append(p.runs[run_at(match.start)].format, value);
+    }
+    pos = match.end;
   }
   copy(pos, total);
   return out;
@@ -170,13 +214,16 @@
   for (Paragraph& p : doc->paragraphs) {
     // Match offsets refer to this snapshot of the text, taken before the runs are rebuilt.
     const std::string text = p.Text();
-    std::vector<size_t> matches;
-    for (size_t at = FindWord(text, name, 0); at != std::string::npos;
-         at = FindWord(text, name, at + name.size())) {
-      matches.push_back(at);
-    }
-    if (matches.empty()) continue;
-    p.runs = TypeOver(p, matches, name.size(), value);
+    size_t at = FindWord(text, name, 0);
+    if (at == std::string::npos) continue;
+    const std::vector<size_t> closing = ClosingBraces(text);
+    std::vector<FieldMatch> matches;
+    while (at != std::string::npos) {
+      matches.push_back(MatchAt(closing, at, name.size()));
+      // Resuming past the fallback keeps the matches from overlapping.
+      at = FindWord(text, name, matches.back().end);
+    }
+    p.runs = TypeOver(p, matches, value);
     count += static_cast<int>(matches.size());
   }
   return count;
@@ -185,7 +232,9 @@
 void MergeLetter(LetterDocument* doc, const std::vector<std::string>& values) {
   const std::vector<MergeField>& fields = MergeFields();
   // The shorter of the table and the value list sets how many fields are replaced; fields without
-  // a value are left in the letter.
+  // a value are left in the letter, with their fallbacks.
+  // A fallback may itself name other fields: an earlier one is already replaced when the fallback
+  // is used or dropped, and a later one is replaced in its own turn.
   for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
     ReplaceMergeField(doc, fields[i].name, values[i]);
   }
